The job switch benchmark decides how long a batch takes from its first three batches and keeps that figure for the whole run. A card that chooses its own geometry is still resizing then, so the figure can be far too short. The new jobs then arrive mostly early in a batch, and the reported latencies come out too high. Measurement should begin once the card's batch size has stopped changing, within a bounded warm-up, and follow later changes in batch length. The reported batch duration should leave out the batches run while the size was still changing.

The benchmark wants each new job to arrive at a random moment of a batch, because the latency it reports is the rest of that batch, expressed as a fraction of its duration. To place the stores it needs to know how long a batch takes. Today it asks `median_after(WARM_UP_BATCHES)` once, with `WARM_UP_BATCHES` equal to 3, and uses the answer as `*batch` in every pass of the loop. The delay before each store is drawn uniformly from 0 to twice that value.

With a fixed geometry this is reasonable, since the first three batches are the same size as all the later ones. The program also calls `measure_job_switches` with the automatic geometry, though, and there the card starts with a deliberately small batch and resizes after every batch until it settles. The first three batches can then have three different sizes, and their median describes a size the card soon abandons.

A worked example shows the effect. Suppose the first batches take 2, 20 and 50 ms and every later one takes 50 ms. The present code sorts the three durations, picks the middle one and gets 20 ms, so every delay lies between 0 and 40 ms. The delay starts roughly when the previous job's first batch starts, so the store always falls in the first 40 ms of a 50 ms batch. The remaining time is between 10 and 50 ms, which is 0.2 to 1.0 batches with a mean of about 0.6, where an evenly spread store gives a mean of 0.5.

The distortion is systematic, so a larger `switches` argument does not average it away. It also falls on only one side of the comparison, because the fixed geometry has no such search. A reader comparing the two results would blame the automatic geometry for a latency that the sampling created.

The card wrapper already receives what is needed to tell when the search is over: `run_batch` is passed `threads` and `iters`. I therefore keep one record per finished batch with its start, its end and its `Geometry`, and call the card warm once the latest three records share one geometry. `Geometry` already has an equality operator, so no new comparison rule is needed.

The obvious alternative is to raise `WARM_UP_BATCHES` to some larger number. That would make every fixed run slower for no benefit, and it would still be a guess about how many steps the tuner takes. Looking for steady durations instead of a steady geometry is also possible, but it needs a tolerance, and a loaded machine would upset it. The geometry is exact, and it is the very thing whose changes cause the problem.

Waiting for a condition that depends on the card needs an upper bound, because a rate that jumps about could keep the search going for a long time. `WARM_UP_LIMIT` ends the warm-up after 40 finished batches whether or not the size has settled. In that case the measurement is no worse founded than it is now, and the benchmark still comes to an end.

Warming up properly is only half of the cure, because a settled card may still resize later when its rate changes. The loop therefore takes `recent_median()` afresh before each delay, over at most the five latest measured batches. The same value replaces `*batch` as the fallback divisor when no batch was running at the store. Five batches are few enough to follow a resize within a few batches, and enough that one batch held up by other work does not decide the median.

In the example, if the batches after the 20 ms one all have the same geometry, the warm-up ends with the fifth batch. The recent median is then 50 ms, and the delay ranges from 0 to 100 ms, which is two whole batches. The stores spread evenly over a batch, and the latency ranges from about 0 to 1.0 batches with a mean near 0.5.

The final `batch_seconds` comes from `median_after(0)` today, which covers every batch since the start, including the small ones from the search. With many switches they hardly move the median, but with few switches they can. I remember the index at which the measurement begins in `measured_from_` and take the final median from there on. The three batches that ended the warm-up count as measured, since they already have the settled size. This also means the median has data when `switches` is 0, a case where the miner might otherwise stop before another batch finishes.

For a fixed geometry the warm-up ends after three batches, exactly as before. If the waiting thread wakes at that point, `measured_from_` is 0 and the reported median still covers the whole run. The one difference is that the delays now follow the latest batches, so a slow first batch stops influencing them. The random generator and its seed are untouched, and there is still one draw per switch.

Failure handling needs care, because the warm-up is a wait that a broken card must not block. `warm_up()` wakes on `failure_` just as `median_after` does, and returns false, so the loop body never runs. The code after it still joins the miner thread and returns the `Error`. A failure during the loop is still noticed by `first_batch_of`, which returns nothing and breaks out. `batch_running_at` keeps its bounds, start inclusive and end exclusive, and only reads them from the new record.

With the geometry in the record, the separate `durations_` vector becomes redundant, because a duration follows from the start and the end. I drop it so that two lists do not have to stay in step. The median becomes a small function over a span, shared by the recent and the final figure, and it keeps the present choice of the element at `size / 2`. The helpers that read `batches_` without locking are private, and a comment says that they need `mutex_` held, since the mining thread appends to that vector.

A test through `measure_job_switches` on a software card should pin down that a successful run gives exactly `switches` entries in `in_batches`, for both a fixed and an automatic geometry, and a positive `batch_seconds` even with 0 switches. The warm-up rule deserves a check with a sequence of geometries such as A, B, C, C, C, which must end at the fifth batch, and with one that alternates, which must end at the limit of 40. Exact latencies depend on the machine's timing, so a test should not assert them.

@@ -7,9 +7,11 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
+#include "mining/geometry_tuner.h"
 #include "mining/mining_card.h"
 #include "mining/mining_thread.h"
 #include "model/job_slot.h"
@@ -23,7 +25,13 @@
 
 // No hash has this many leading zero bits: every batch runs in full and nothing is submitted.
 constexpr std::uint32_t NEVER_FOUND_ZERO_BITS = 255;
-constexpr int WARM_UP_BATCHES = 3;
+// The warm-up ends once this many batches in a row had the same geometry: a card that chooses
+// its own resizes after every batch until it has settled.
+constexpr std::size_t WARM_UP_BATCHES = 3;
+// The warm-up ends after this many batches in any case, settled or not.
+constexpr std::size_t WARM_UP_LIMIT = 40;
+// How many of the latest batches say, by their median, how long a batch takes now.
+constexpr std::size_t RECENT_BATCHES = 5;
 
 // The job a header belongs to: its number is stored in the first four header bytes.
 std::uint32_t job_number(const MiningHeader& header) {
@@ -45,7 +53,33 @@
     return job;
 }
 
-// The card under the mining loop, noting when each batch starts and how long it takes.
+// One batch that has ended, as the mining loop asked for it.
+struct FinishedBatch {
+    Clock::time_point start;
+    Clock::time_point end;
+    Geometry geometry;
+
+    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
+// The median duration of the batches; 0 when there are none.
+double median_seconds(std::span<const FinishedBatch> batches) {
+    if (batches.empty()) return 0.0;
+    std::vector<double> sorted;
+    sorted.reserve(batches.size());
+    for (const FinishedBatch& batch : batches) sorted.push_back(batch.seconds());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+bool same_geometry(std::span<const FinishedBatch> batches) {
+    return std::all_of(batches.begin(), batches.end(), [&](const FinishedBatch& batch) {
+        return batch.geometry == batches.front().geometry;
+    });
+}
+
+// The card under the mining loop, noting when each batch starts, how long it takes and its
+// geometry.
 class TimedCard final : public OneShotCard {
   public:
     explicit TimedCard(GpuMiner& card) : card_(card) {}
@@ -68,8 +102,7 @@
         const auto end = Clock::now();
         {
             std::lock_guard lock(mutex_);
-            batches_.emplace_back(start, end);
-            durations_.push_back(std::chrono::duration<double>(end - start).count());
+            batches_.push_back({start, end, Geometry{threads, iters}});
             if (!outcome) failure_ = outcome.error().message;
         }
         changed_.notify_all();
@@ -85,24 +118,36 @@
         return first_start_.at(number);
     }
 
-    // Waits until `count` batches have completed (or the card failed); their median duration.
-    std::optional<double> median_after(std::size_t count) {
+    // Waits until the latest WARM_UP_BATCHES batches had one geometry, or WARM_UP_LIMIT batches
+    // have completed; the measured batches begin with those latest ones. False if the card
+    // failed first.
+    bool warm_up() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return durations_.size() >= count || failure_; });
-        if (failure_) return std::nullopt;
-        std::vector<double> sorted = durations_;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        changed_.wait(lock, [&] { return warmed_up() || failure_; });
+        if (failure_) return false;
+        measured_from_ = batches_.size() - WARM_UP_BATCHES;
+        return true;
+    }
+
+    // How long a batch takes now: the median of the latest measured batches.
+    double recent_median() {
+        std::lock_guard lock(mutex_);
+        const auto measured = measured_batches();
+        return median_seconds(measured.last(std::min(measured.size(), RECENT_BATCHES)));
+    }
+
+    // The median duration of all measured batches.
+    double measured_median() {
+        std::lock_guard lock(mutex_);
+        return median_seconds(measured_batches());
     }
 
     // The duration of the batch that was running at `moment`, once it has ended; nothing if
     // no batch was running then.
     std::optional<double> batch_running_at(Clock::time_point moment) {
         std::lock_guard lock(mutex_);
-        for (const auto& [start, end] : batches_) {
-            if (start <= moment && moment < end) {
-                return std::chrono::duration<double>(end - start).count();
-            }
+        for (const FinishedBatch& batch : batches_) {
+            if (batch.start <= moment && moment < batch.end) return batch.seconds();
         }
         return std::nullopt;
     }
@@ -113,13 +158,25 @@
     }
 
   private:
+    // Called with mutex_ held, as is measured_batches.
+    bool warmed_up() const {
+        if (batches_.size() < WARM_UP_BATCHES) return false;
+        return batches_.size() >= WARM_UP_LIMIT ||
+               same_geometry(std::span(batches_).last(WARM_UP_BATCHES));
+    }
+
+    std::span<const FinishedBatch> measured_batches() const {
+        return std::span(batches_).subspan(measured_from_);
+    }
+
     GpuMiner& card_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::uint32_t, Clock::time_point> first_start_;                // guarded by mutex_
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> batches_;  // guarded by mutex_
-    std::vector<double> durations_;                                         // guarded by mutex_
-    std::optional<std::string> failure_;                                    // guarded by mutex_
+    std::map<std::uint32_t, Clock::time_point> first_start_;  // guarded by mutex_
+    std::vector<FinishedBatch> batches_;                      // guarded by mutex_
+    // Index in batches_ of the first measured batch, set when the warm-up ends.
+    std::size_t measured_from_ = 0;                           // guarded by mutex_
+    std::optional<std::string> failure_;                      // guarded by mutex_
 };
 
 }  // namespace
@@ -140,12 +197,14 @@
 
     JobSwitchLatency out;
     std::mt19937_64 random(0x5eed);
-    const auto batch = timed.median_after(WARM_UP_BATCHES);
-    for (int k = 1; batch && k <= switches; ++k) {
+    const bool warm = timed.warm_up();
+    for (int k = 1; warm && k <= switches; ++k) {
         const auto previous = timed.first_batch_of(static_cast<std::uint32_t>(k - 1));
         if (!previous) break;
         // A random moment within the next two batches, so that the stores fall anywhere in one.
-        std::uniform_real_distribution<double> delay(0.0, 2.0 * *batch);
+        // A card that chooses its own geometry may resize between switches: ask every time.
+        const double batch = timed.recent_median();
+        std::uniform_real_distribution<double> delay(0.0, 2.0 * batch);
         std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
         const auto stored = Clock::now();
         jobs.replace_job(numbered_job(static_cast<std::uint32_t>(k)));
@@ -153,14 +212,14 @@
         if (!first) break;
         // The batch running at the store has ended by the time the new job's batch starts.
         const double latency = std::chrono::duration<double>(*first - stored).count();
-        out.in_batches.push_back(latency / timed.batch_running_at(stored).value_or(*batch));
+        out.in_batches.push_back(latency / timed.batch_running_at(stored).value_or(batch));
     }
     keep_running = false;
     miner.join();
     quiet.reset();
 
     if (auto failure = timed.failure()) return Error{*failure};
-    out.batch_seconds = timed.median_after(0).value_or(0.0);
+    out.batch_seconds = timed.measured_median();
     return out;
 }
 
